Some numbers break a particle system instead of being handled. A huge or infinite emission rate overflows the particle count. A NaN rate, duration or `setTime()` argument corrupts playback. A NaN lifetime makes particles that never die, and a NaN cone angle or a non-finite speed, size or gravity modifier ends up in the particles. `simulate()` with a very large or infinite time has no defined step count.

Huge rates should fill the system to `maxParticles`, and the invalid values should act as zero or be ignored. `simulate()` should finish in a bounded number of steps, coarser for jumps beyond 20000 seconds. Ordinary values must behave as they do now.

The most serious case is the emission debt in `step()`. The code adds `std::max(emissionRate, 0.0f) * dt` to `emitDebt_` and converts the sum straight to an `int`. That conversion is undefined in C++ once the value does not fit. With a rate of 1e12 and a `dt` of 0.02 the debt is 2e10, far above the largest 32-bit `int`. On common hardware the result is a large negative number, so the system that should emit the most emits nothing, and subtracting that negative number makes the debt grow.

A NaN rate is quieter but lasts longer. `std::max(a, b)` returns `a` when `a < b` is false, and each `<` comparison with NaN is false, so `std::max(emissionRate, 0.0f)` passes the NaN through. It then sits in `emitDebt_`, and correcting the rate afterwards does not help, because NaN plus anything is still NaN. Writing the test as `emissionRate > 0 ? emissionRate : 0.0f` sends NaN and negative rates to zero in one expression, and gives positive rates the same value as before.

For the count, I take the whole part with `std::floor` while it is still a float and bound it by `maxParticles` before the conversion. The bound is safe because `emit()` already trims each request to `maxParticles` minus the number of living particles, so anything above `maxParticles` is refused there anyway. I do the comparison in `double`, since a float cannot hold the largest `int` exactly and would round it up to a value that does not fit. The full whole part, not the bounded count, is still subtracted from the debt, so refused particles are dropped as they are today.

With `maxParticles` at 1000, the rate of 1e12 now gives a whole part of 2e10, a count of 1000 and a debt of zero. An ordinary rate of 20 with the same `dt` still goes 0.4, 0.8, 1.2, emits one particle and keeps 0.2. An infinite rate needs one extra rule: infinity minus infinity is NaN, so in that case the debt is set back to zero. The system then fills up to its limit, which is the natural reading of such a rate and matches what a merely huge one does.

The cycle clock has the same weakness in two places. `std::max(duration, 0.001f)` keeps a NaN duration, and then `time_ >= cycle` is never true, so a non-looping system never ends. I treat NaN like a zero or negative duration, which already falls back to the minimum of 0.001. An infinite duration stays as it is, because a cycle that never ends is a meaningful setting and causes no arithmetic trouble while the clock itself is finite.

`setTime()` can break that clock directly. `std::clamp` returns NaN for a NaN argument, `time_` becomes NaN, and adding `dt` never repairs it. An infinite argument is fine with a finite duration, since it clamps to the end, but with an infinite duration it would store infinity, and `std::fmod` of infinity is NaN. Checking the clamped result instead of the argument handles both cases with one test. I leave the clock where it is rather than rewinding it, because a meaningless time is no request to go back to zero.

In `emit()`, the guard `startLifetime <= 0` lets NaN through. The particles then carry a lifetime that `p.age >= p.lifetime` can never reach, so they occupy room until something clears them. `!(startLifetime > 0)` refuses zero, negative and NaN lifetimes together. I keep infinite lifetimes, because immortal particles can be intended and `maxParticles` bounds their number.

The cone angle goes through `std::clamp` as well, so a NaN angle produces NaN directions. It now counts as 0, which is straight along the local z axis, while an infinite angle still clamps to an end of the range. Speed, size and the gravity modifier have no clamp, and infinity is no better than NaN for them: `kGravity` has zero components, and zero times infinity is NaN, which would spread to the velocity of each living particle. A small helper turns such values into zero where they are read.

I considered attaching a `Range` to these fields in `describe()`, as `maxParticles` has. That covers data files only, while the fields are public and game code can set them directly. It would also make files that load today fail with an error. Overwriting the public fields with corrected values is no better, because a value that somebody set would silently change. Handling the value where it is used covers both sources and leaves the field readable as it was set.

`simulate()` converts `std::ceil(t / kSimulateStep - 1e-4f)` to an `int` too. For a `t` of 1e8 that is about 5e9 steps, which does not fit. If the conversion gives a negative number, `std::max(steps, 1)` turns the whole jump into a single step of 1e8 seconds. A wider integer would fix only the conversion, and the loop could still block the thread for a very long time. So I limit the count to one million and let the steps grow: 1e8 seconds become one million steps of 100 seconds. Up to 20000 seconds the count is unchanged, so 0.5 still gives 25 steps. An infinite `t` cannot be divided at all, so it takes no steps and the system is simply left paused.

The loop can also stop as soon as the system is no longer playing. `step()` sets `Stopped` only when the cycle has ended and `particles_` is empty, so any further step would have nothing to age and nothing to emit. That makes long jumps of non-looping systems cheap and leaves the outcome as it is. The callers I know of use times of 0, 0.25 and 0.5 seconds, and `setTime(0)`, so none of them reaches the new limits.

Tests should pin down that a rate of 1e12 and an infinite rate both fill the system exactly to `maxParticles`, and that a system whose NaN rate is corrected emits normally afterwards. They should also check that a NaN lifetime yields no particles, that NaN angle, speed or gravity leaves positions finite, and that `setTime()` with NaN keeps `time()`. For `simulate()`, an infinite time should leave the system paused with no time passed, and a non-looping system given 1e8 seconds should return with no particles. Counts for ordinary rates and short jumps need checks as well, since they must not move.

@@ -16,8 +16,15 @@
 namespace {
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
 // simulate() fast-forwards in steps no longer than a physics step, so a long jump emits and
-// moves particles as frames would.
+// moves particles as frames would. That holds up to kMaxSimulateSteps steps, which cover 20000
+// seconds. A longer jump takes longer steps instead of more of them, so the count fits an int
+// and the call does not run on without end.
 constexpr float kSimulateStep = 0.02f;
+constexpr int kMaxSimulateSteps = 1'000'000;
+
+// For settings that go straight into a particle's motion or size, where one value that is infinite
+// or not a number would spoil the particle for the rest of its life.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Advances the state s by a fixed step and returns a scrambled copy of it. The state may start at
 // any value, zero included.
@@ -95,9 +102,16 @@
     // Trims the request to the room left. This goes negative when maxParticles was lowered below
     // the current count, and then nothing is emitted.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
-    if (count <= 0 || startLifetime <= 0) return;
+    // Written so that a lifetime that is not a number is refused too: no age ever reaches it, and
+    // its particles would never retire. An infinite lifetime is allowed.
+    if (count <= 0 || !(startLifetime > 0)) return;
+    // std::clamp hands back a value that is not a number, so that case is taken out first and
+    // counts as 0.
+    const float angle = std::isnan(coneAngle) ? 0.0f : std::clamp(coneAngle, 0.0f, 180.0f);
+    const float speed = finiteOrZero(startSpeed);
+    const float size = finiteOrZero(startSize);
     // Uniform over the spherical cap of the cone.
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    const float cosMax = std::cos(glm::radians(angle));
     for (int i = 0; i < count; ++i) {
         // Picking the cosine evenly spreads directions evenly over the cap; picking the angle
         // evenly would crowd them at the axis. For a cone angle of 60 the cosine runs from 1 down
@@ -108,12 +122,13 @@
         const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
         const float phi = 2 * std::numbers::pi_v<float> * nextRandom();
         const glm::vec3 dir = rotation * glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-        particles_.push_back(Particle{origin, dir * startSpeed, 0, startLifetime, startSize});
+        particles_.push_back(Particle{origin, dir * speed, 0, startLifetime, size});
     }
 }
 
 void ParticleSystem::step(float dt) {
-    const glm::vec3 g = kGravity * gravityModifier * dt;
+    // Gravity reaches every living particle, so a bad modifier must not get into the velocities.
+    const glm::vec3 g = kGravity * finiteOrZero(gravityModifier) * dt;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -142,16 +157,25 @@
         }
         // The fraction of a particle is carried over. At rate 20 and dt 0.02 the debt grows by 0.4
         // a step: 0.4, 0.8, then 1.2, which emits one and leaves 0.2.
-        emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+        // A rate that is negative or not a number adds nothing. The comparison matters for the
+        // latter, which would otherwise stay in the debt even after the rate is corrected.
+        const float rate = emissionRate > 0 ? emissionRate : 0.0f;
+        emitDebt_ += rate * dt;
         // The slack keeps rounding in the sum of frame times from owing a particle a frame late.
-        const int n = static_cast<int>(emitDebt_ + 1e-4f);
-        emitDebt_ -= static_cast<float>(n);
+        const float whole = std::floor(emitDebt_ + 1e-4f);
+        // A huge rate can owe more than an int holds. emit() refuses whatever exceeds maxParticles
+        // anyway, so the bound loses nothing. A double holds every int exactly, a float does not.
+        const int n = static_cast<int>(std::min<double>(whole, std::max(maxParticles, 0)));
+        // The whole part is paid down in full. An infinite debt has no fraction to carry over, and
+        // subtracting it from itself would not give a number.
+        emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.0f;
         // Particles refused by the cap are dropped, as the debt has already been paid down. New
         // ones start at age 0 and first move in the next step.
         emit(n, origin, rotation);
         time_ += dt;
-        // The minimum length keeps fmod from dividing by zero.
-        const float cycle = std::max(duration, 0.001f);
+        // The minimum length keeps fmod from dividing by zero. A duration that is not a number
+        // gets it as well, since the clock would never reach the end of such a cycle.
+        const float cycle = duration > 0.001f ? duration : 0.001f;
         if (time_ >= cycle) {
             if (looping) {
                 // The overshoot carries into the next cycle, so 1.05 of a cycle of 1 continues at
@@ -221,13 +245,19 @@
         // step() emits only while playing, so a paused system must be set to play for the
         // fast-forward.
         p.state_ = State::Playing;
-        if (t > 0) {
+        // An infinite t cannot be divided into steps. Like zero, it only leaves the system paused.
+        if (t > 0 && std::isfinite(t)) {
             // The small slack keeps a quotient just above a whole number from adding a step. A t
             // of 0.5 gives 25 steps of 0.02, while 0.25 gives 13 steps slightly shorter than 0.02,
             // so the steps add up to t.
-            const int steps = static_cast<int>(std::ceil(t / kSimulateStep - 1e-4f));
-            const float dt = t / static_cast<float>(std::max(steps, 1));
-            for (int i = 0; i < std::max(steps, 1); ++i) p.step(dt);
+            const float wanted = std::ceil(t / kSimulateStep - 1e-4f);
+            // Bounded while still a float, as a long t can ask for more steps than an int holds.
+            const int steps =
+                static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSimulateSteps)));
+            const float dt = t / static_cast<float>(steps);
+            // A system that stops on the way has no particles left, so further steps would change
+            // nothing.
+            for (int i = 0; i < steps && p.state_ == State::Playing; ++i) p.step(dt);
         }
         p.state_ = State::Paused;
     });
@@ -235,7 +265,12 @@
 
 // Moves the cycle clock and nothing else: particles, emission debt and a due burst stay as they
 // are.
-void ParticleSystem::setTime(float t) { time_ = std::clamp(t, 0.0f, std::max(duration, 0.0f)); }
+void ParticleSystem::setTime(float t) {
+    const float at = std::clamp(t, 0.0f, duration > 0 ? duration : 0.0f);
+    // The clock keeps its time when t is not a number, or when both t and the duration are
+    // infinite: adding frame times would never bring it back from there.
+    if (std::isfinite(at)) time_ = at;
+}
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
     // A lifetime of zero counts as fully aged, which avoids the division and gives endColor.
